The splash scene shows the same title and tagline to everyone, so a returning player gets no sign that their saved game is there while the next scene loads. Once at least one level has been completed, show the number of the level they are on and, if they have any, their coin balance in short form. A player who has completed no level should see the splash as it is today.

On the canvas, `buildSplashScene` places two texts above the area used for loading: the title "SUGARLINE" at height 0.8 and the tagline at 0.72. Both are fixed strings, so these texts look the same on a fresh install and after fifty levels. The saved progress is within easy reach, because `GameData` holds the number of completed levels, the coin balance and a formatter for short coin text. What is missing is a line on the splash that uses them.

The level number should come from `VisibleLevelId`, not `LevelNo`. `LevelNo` is the index of the level to load next, which is an internal position and not the number the player knows. `VisibleLevelId` counts completed levels, and the shown number is that count plus one. I do the addition with `GameData::ClampedSum`, so even an extreme saved value cannot wrap to a negative level. Coins go through `GameData::Sortrn`, so a large balance stays short enough for one line. I write "COINS" before the amount, which also reads correctly for a balance of 1.

I considered changing the tagline itself for returning players, but it describes the game and has a fixed place, so I prefer a separate badge below it at height 0.65. That leaves plenty of room above the loading text at 0.3. The badge is a rounded shade image 760 units wide with a cream label stretched over it, built with the same kit helpers as the other widgets. I create it straight after the tagline, before the `Splash` component is added. The terms card may reach that height, but someone with a completed level has normally accepted the terms already. If the panel does appear, it should probably be drawn over the badge, because it is created later; that is worth checking on screen.

Take a saved `VisibleLevelId` of 4 and 1500 coins. Today the canvas gets only the title and tagline before the controller is added; with the badge it also shows "LEVEL 5 - COINS 1.5K". With the same level count and 0 coins, the text is just "LEVEL 5", since announcing an empty purse helps nobody. With `VisibleLevelId` at 0, which is the default for a key never written, `progressLine` returns an empty string and no object is created, even if some coins are saved. A negative count is treated the same way.

The values are read while the scene is being built, so building it again picks up whatever is saved by then, and nothing needs updating every frame. Tests should set the two counters, load the splash scene and compare the text of the "ProgressText" object for the 4 and 1500 case and for the case without coins. Another test should confirm that no "Progress" object exists when no level has been completed. No caller has to change, because the signature of `buildSplashScene` stays the same.

@@ -75,6 +75,28 @@
     return shade.gameObject();
 }
 
+// What a returning player reads under the tagline: the level they are on and, when they have any,
+// their coins. Empty while no level has been completed.
+std::string progressLine() {
+    const int completed = GameData::VisibleLevelId();
+    if (completed <= 0) return {};
+    // The number shown to players is one more than the count of completed levels (LevelNo is an
+    // index into the level list and not meant for display).
+    std::string line = "LEVEL " + std::to_string(GameData::ClampedSum(completed, 1));
+    const int coins = GameData::Coins();
+    if (coins > 0) line += " - COINS " + GameData::Sortrn(static_cast<float>(coins));
+    return line;
+}
+
+// Adds the badge with the saved progress; a player without any gets no badge at all.
+void progressBadge(eng::World& world, eng::Transform& canvas) {
+    const std::string line = progressLine();
+    if (line.empty()) return;
+    eng::Image& badge =
+        kit::image(world, "Progress", canvas, at({0.5f, 0.65f}, {0, 0}, {760, 84}), "rounded", kit::kShade);
+    kit::label(world, "ProgressText", badge.transform(), stretch(), line, 44, kit::kCream);
+}
+
 eng::GameObject& loadingOverlay(eng::World& world, eng::Transform& canvas, eng::Image*& fillBar) {
     eng::GameObject& overlay = kit::rect(world, "Loading", canvas, stretch());
     kit::label(world, "Text", overlay.transform(), at({0.5f, 0.3f}, {0, 0}, {800, 100}), "LOADING...", 60,
@@ -123,6 +145,9 @@
     kit::label(world, "Title", canvas, at({0.5f, 0.8f}, {0, 0}, {1000, 220}), "SUGARLINE", 150, kit::kPink);
     kit::label(world, "Tagline", canvas, at({0.5f, 0.72f}, {0, 0}, {1000, 80}),
                "carry the cakes, decorate them, hand them out", 40, kit::kCocoa, false);
+    // Read from the saved game now, like the preload list; created before the loading overlay and
+    // the terms panel, which come after it on the canvas.
+    progressBadge(world, canvas);
 
     auto& splash = canvasObject.addComponent<Splash>();
     splash.ShaderVar = content.materials;
